The main menu scenario accepts menus that are plainly wrong. Up is pressed only on NEW GAME, so a menu whose Up key always jumps to EXIT GAME passes. The pictures are also checked only where the menu draws text or lines, so a stray mark elsewhere goes unnoticed after a move, or after choosing OPTIONS or ABOUT. Up should also be checked from items further down the list. A move should be shown to change only the lettering of the items involved, and choosing OPTIONS or ABOUT to leave the picture unchanged.

The highlight scenario sends five Down presses, one Up and a held Down with two auto-repeats, then compares each picture with MenuDrawing for the expected item. The only Up comes at frame 110, when the fifth Down has just wrapped from EXIT GAME to NEW GAME. The expected selection after frame 111 is therefore 5, and that single value is all the test knows about Up.

This is too little to tell a correct Up from a broken one. Suppose the menu set the selection to EXIT GAME on every Up instead of subtracting one and wrapping at the top. From item 1 both versions give 5, the picture matches, and the 22000 Hz click is logged either way. The scenario passes although the key is useless anywhere else in the list.

The second weakness is in how the pictures are compared. Misdrawn looks only at pixels that the expected drawing has set and skips the others, because the expectation holds no colour for the backdrop. That suits one picture on its own, but it means a move could leave a marker beside an item, or damage the backdrop, without any failure. The scenario for OPTIONS and ABOUT has the same hole: it says that the menu stays, yet a notice drawn on an empty part of the screen after Enter would pass.

For Up, I continue the existing run instead of starting another. After the held Down is released at frame 115 the highlight is on item 3, which is a good place to start from. An Up at frame 117 should show item 2 in the picture after frame 118, and another at 119 should show item 1 after frame 120. With the jumping Up described above, the picture after frame 118 has EXIT GAME bright and OPTIONS dim where MenuDrawing(2) wants the reverse, so the check fails. The run grows to 121 frames, and the expected frequency lines go from nine to eleven, since each of the two extra moves clicks once.

For stray pixels, I compare pictures of the same run with each other. The backdrop's colours are not written down in this test, and copying them in would tie it to the artwork. Two pictures from one run need no such knowledge: whatever the backdrop is, it should be the same before and after a key. The curtain check already relies on this when it takes the picture after frame 99 as the reference for the rows that the curtain leaves open.

A move does change something legitimately, so the comparison has to leave out the lettering of the item that loses the highlight and the item that gains it. MenuDrawing puts item n at x 320 and y 260 + 10n, and the longest name, HIGH-SCORES, has eleven characters of eight pixels. The area to leave out is thus x 320 to 407 on the eight rows of each item. For the move from item 1 to item 2, those are rows 270 to 277 and 280 to 287. A mark left at (310, 280) is ignored by the present check, because nothing is expected there, and counts as one wrong pixel in the new one. When both items are the same, nothing is left out and the pictures must be identical.

The held Down needs some care, because the pictures on either side of it are those after frames 111 and 116, with three moves between them. The highlight goes from item 5 through 1 and 2 to 3. Items 1 and 2 are dim in both pictures, so leaving out only 5 and 3 is right, and it also shows that the items passed over return to their former look. One gap would remain inside the excluded areas, where a mark between the letters could hide. The second extra Up ends on NEW GAME, so I also require the last picture to equal the one from before the first move, with no exclusion at all.

In the OPTIONS and ABOUT scenario the keys at 120 and 180 are handled after those frames are flipped, as the expected log shows with its sleeps after flips 120 and 180. Pictures after frames 119 and 179 therefore show the menu just before each choice, and those after 130 and 190 show it after the pause. Each pair must be identical, and each picture must still match MenuDrawing for its item. The additional pictures do not disturb the expected log, because Without drops the lines starting with "shot " by default.

All the present checks stay, including the single "sleep 1000" in the first scenario, which now also covers the two extra Up moves. The new expectations rest on the menu being still apart from its highlight. The curtain check supports that for the frames up to 99, and I expect it to hold afterwards as well, since nothing in MenuDrawing other than the item colours depends on the selection.

@@ -12,6 +12,23 @@
 
 const uint32_t kBright = Shown565(255, 0, 0);
 const uint32_t kInfoRed = Shown565(114, 0, 0);
+
+// How many pixels differ between two pictures of the menu, leaving aside the lettering of the
+// items `from` and `to` (at most eleven characters), which a move between them recolours. With
+// from == to nothing is left aside.
+int Strays(const Picture& before, const Picture& after, int from, int to) {
+    const int top1 = 260 + 10 * from;
+    const int top2 = 260 + 10 * to;
+    int strays = 0;
+    for (int y = 0; y < 480; ++y) {
+        bool itemRow = from != to && ((y >= top1 && y < top1 + 8) || (y >= top2 && y < top2 + 8));
+        for (int x = 0; x < 640; ++x) {
+            bool lettering = itemRow && x >= 320 && x < 320 + 11 * 8;
+            strays += !lettering && before.At(x, y) != after.At(x, y);
+        }
+    }
+    return strays;
+}
 
 // The menu with item `selection` highlighted (the version line, whose words are free, aside).
 Drawn MenuDrawing(int selection) {
@@ -33,16 +50,26 @@
 
 TEST(MainMenu, TheCurtainOpensOverNinetySixFramesThenTheHighlightFollowsTheKeys) {
     // Moves two frames apart, each seen on the next frame: Down four times, Down on EXIT GAME
-    // wraps to NEW GAME, Up wraps back; a held Down moves on with each auto-repeat.
+    // wraps to NEW GAME, Up wraps back; a held Down moves on with each auto-repeat, as far as
+    // HIGH-SCORES, and from there each Up goes back by one item.
     Shots shots = Shoot("100 press DOWN\n102 press DOWN\n104 press DOWN\n106 press DOWN\n108 press DOWN\n"
-                        "110 press UP\n112 down DOWN\n113 repeat DOWN\n114 repeat DOWN\n115 up DOWN\n",
-                        {1, 2, 47, 48, 95, 96, 99, 101, 103, 105, 107, 109, 111, 116}, 117);
+                        "110 press UP\n112 down DOWN\n113 repeat DOWN\n114 repeat DOWN\n115 up DOWN\n"
+                        "117 press UP\n119 press UP\n",
+                        {1, 2, 47, 48, 95, 96, 99, 101, 103, 105, 107, 109, 111, 116, 118, 120}, 121);
     const int curtain[6] = {1, 2, 47, 48, 95, 96};
-    const int selected[8] = {1, 2, 3, 4, 5, 1, 5, 3};  // after frames 99, 101, ..., 111 and 116
+    // The item highlighted after frames 99, 101, ..., 111, 116, 118 and 120.
+    const int selected[10] = {1, 2, 3, 4, 5, 1, 5, 3, 2, 1};
     const Picture& menu = shots.at[6];
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(MenuDrawing(selected[i]).Misdrawn(shots.at[6 + i]), "") << i;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(MenuDrawing(selected[i]).Misdrawn(shots.at[6 + i]), "") << i;
+    // From one picture to the next, only the items that lose and gain the highlight change; the
+    // items that the held Down passes over look as before.
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(Strays(shots.at[5 + i], shots.at[6 + i], selected[i - 1], selected[i]), 0) << i;
+    }
+    // Back on NEW GAME, the whole picture is the one from before the first move.
+    EXPECT_EQ(Strays(menu, shots.at[15], 1, 1), 0);
     // A move clicks at 22000 Hz and does not pause.
-    EXPECT_EQ(Only(shots.run.log, {"sound 0 freq"}), std::vector<std::string>(9, "sound 0 freq 22000"));
+    EXPECT_EQ(Only(shots.run.log, {"sound 0 freq"}), std::vector<std::string>(11, "sound 0 freq 22000"));
     EXPECT_EQ(Only(shots.run.log, {"sleep"}), Seq("sleep 1000"));
 
     // After frame f the curtain stands at p = 479 - 5f (at least 0). From 240 on, it blackens the
@@ -71,7 +98,7 @@
 TEST(MainMenu, OptionsAndAboutClickPauseAndStay) {
     // Moves click at 22000 Hz, choices at 44000 Hz; each click is over before the next key.
     Shots shots = Shoot("100 press DOWN\n120 press ENTER\n140 press DOWN\n160 press DOWN\n180 press ENTER\n",
-                        {130, 190}, 191);
+                        {119, 130, 179, 190}, 191);
     EXPECT_EQ(Without(shots.run.log),
               Seq("sleep 1000", Flips(1, 120), "sleep 500", Flips(121, 180), "sleep 500", Flips(181, 191), "stop 191"));
     std::vector<std::string> clicks;
@@ -79,8 +106,15 @@
         clicks = Seq(clicks, std::string("sound 0 freq ") + hz, "sound 0 play");
     }
     EXPECT_EQ(Only(shots.run.log, {"sound "}), clicks);
-    EXPECT_EQ(MenuDrawing(2).Misdrawn(shots.at[0]), "");
-    EXPECT_EQ(MenuDrawing(4).Misdrawn(shots.at[1]), "");
+    // The picture from just before each choice is still there, unchanged, after its pause.
+    const int chosen[2] = {2, 4};
+    for (size_t i = 0; i < 2; ++i) {
+        const Picture& before = shots.at[2 * i];
+        const Picture& after = shots.at[2 * i + 1];
+        EXPECT_EQ(MenuDrawing(chosen[i]).Misdrawn(before), "") << i;
+        EXPECT_EQ(MenuDrawing(chosen[i]).Misdrawn(after), "") << i;
+        EXPECT_EQ(Strays(before, after, chosen[i], chosen[i]), 0) << i;
+    }
 }
 
 }  // namespace
